The service's run log words the same events in more than one place. A link error or a refused send is spelled out once for scheduled runs and again for runs started by hand. A missed start has two full copies of its sentence, and the service's own records are assembled by hand three times. The program reads some of these results back later, so copies that drift apart would be more than a cosmetic fault. Please have each of these wordings stated once. Every line written to the log must stay exactly as it is today, character for character.

The file turns a `RunResult` into log text in two functions. `runNowOutcome` serves a run started by hand and puts "立即运行：" in front, while `outcome` serves the service's own steps. Both contain the same rule: a nonzero `linkError` gives "通信错误", the number and, if there is a message, "：" with the message. Otherwise a result that is not `sent` gives "未发送：" and the message. The long conditional expression for the link error is identical in both functions apart from the prefix.

Two more pieces repeat in the same way. The sentence for a missed start, "已错过(应于 %1 执行", is written in `runStep` and again in `logMissedWhileDown`, where it only gains "，定时服务未运行" before the closing bracket. The service's own records, which carry `kServiceRecordName` and no targets, are built field by field for the start, the stop and the count of further missed sends.

The repetition matters because the log is not only for people to look at. The presence code finds an entry's last completed check by looking at the result text in the log, and checks made by hand count there as well as those made by the service. If someone rewords the link error in one function and forgets the other, the two kinds of run stop matching, and nothing in the compiler would point that out.

I want one function, `failureText`, that takes a `RunResult` and returns why the run did not go out, or an empty string when it was sent. Both callers then keep only what is their own. `runNowOutcome` adds its prefix and falls back to "已发送". `outcome` checks for cancellation first, returns the failure if there is one, and goes on to its texts for closing and sending. An empty string is a safe signal here, because both failure branches begin with fixed words and so can never return an empty text.

Cancellation has to stay out of the shared function. `outcome` tests `cancelled` before anything else and answers "已中止：", but `runNowOutcome` does not look at that flag at all. If I moved the test into `failureText`, a run by hand that was cancelled would get a different text from today's. The order inside the shared function also matters: `linkError` must be tested before `sent`, as both functions do now, so that a result with a link error is always reported as one, whatever `sent` says.

Take a result with `linkError` 8101 and the message "端口丢失". Today `outcome` gives "通信错误 8101：端口丢失" and `runNowOutcome` gives "立即运行：通信错误 8101：端口丢失". With the shared function the first text comes straight from `failureText`, and the second is the prefix followed by the same string. If the message is empty, both versions stop after 8101, without a trailing colon. For a refusal with `linkError` 0 and `sent` false, the text by hand is "立即运行：未发送：" plus the message, before and after.

There is a small detail in how the link error is formatted. The present code fills "%1%2" with two chained `arg` calls, the second one supplying either nothing or the colon and the message. I prefer to format the number alone and append the message by concatenation. The result is the same, and a message that happens to contain a percent sign is copied as it stands in both forms, since no `arg` call follows it.

For the missed starts I add `missedText`, which takes the entry, the due time and an optional note that goes inside the brackets. I considered a helper that builds the whole record, but `runStep` takes the targets from `step.target` while `logMissedWhileDown` takes them from the entry. These are probably equal, yet that is the planner's business, and a wording cleanup should not depend on it. So the helper returns only the sentence, and each caller still names its own targets.

As an example, an entry is due on 2026-12-15 at 07:30 exactly, on its own clock. `dueText` leaves out the seconds when they are zero, so `runStep` logs "已错过(应于 2026-12-15 07:30 执行)" now. With `missedText` and no note, the second placeholder is replaced by nothing and the line is the same. After downtime the note "，定时服务未运行" fills that placeholder, which gives "已错过(应于 2026-12-15 07:30 执行，定时服务未运行)", again as today. The remark that the time is on the entry's own clock moves to the helper, where it covers both uses.

The service's own records are simpler. `serviceRecord` takes the time and the text and fills in the name, the empty targets and the empty list of failed addresses. Unlike the missed starts, these three records do agree in every field except the time and the text, so here it makes sense to build the whole `RunRecord`. The stop record still reads the wall clock at the moment it is written, because `wallMs_() / 1000` remains the argument at that call.

All three helpers can live in unnamed namespaces in this source file, so no header has to change and the signature of `runNowOutcome` stays as it is. `failureText` has to be defined before `runNowOutcome`, which comes ahead of the helpers around `outcome`. I would rather open a small unnamed namespace there than move a public function down the file, since moving it would make the change harder to review for no gain.

Tests should pin down the exact strings, since identical output is the whole promise. Useful cases are a link error with and without a message, a refusal, and a successful send, each through `runNowOutcome` and through a scheduled step. A cancelled result needs checking on both paths, because only the scheduled one says "已中止：". For the other two helpers, I would compare the full missed sentence with and without the downtime note, and check the name and empty targets of the start, stop and remainder records.

@@ -26,11 +26,27 @@
   return {};
 }
 
+namespace {
+
+// Why a run did not go out: the link's error, or the refusal; empty when it was sent. Worded
+// here alone, for the service's own runs and for those made by hand. Whether the run was
+// cancelled is the caller's to tell.
+QString failureText(const RunResult& r) {
+  if (r.linkError != 0) {
+    QString text = QStringLiteral("通信错误 %1").arg(r.linkError);
+    if (!r.message.isEmpty()) text += QStringLiteral("：") + r.message;
+    return text;
+  }
+  if (!r.sent) return QStringLiteral("未发送：") + r.message;
+  return {};
+}
+
+}  // namespace
+
 QString runNowOutcome(const RunResult& r) {
-  if (r.linkError != 0)
-    return QStringLiteral("立即运行：通信错误 %1%2").arg(r.linkError).arg(r.message.isEmpty() ? QString() : QStringLiteral("：") + r.message);
-  if (!r.sent) return QStringLiteral("立即运行：未发送：") + r.message;
-  return QStringLiteral("立即运行：已发送");
+  QString text = failureText(r);
+  if (text.isEmpty()) text = QStringLiteral("已发送");
+  return QStringLiteral("立即运行：") + text;
 }
 
 ScheduleService::ScheduleService(QList<Entry> entries, Executor& executor, Clock& clock,
@@ -80,10 +96,21 @@
   return t.toString(t.time().second() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The result logged for a start of `e` that was not run: the time it was due, on the entry's
+// own clock (as the file gives its start), then `note`, if any, inside the brackets.
+QString missedText(const Entry& e, qint64 due, const QString& note = {}) {
+  return QStringLiteral("已错过(应于 %1 执行%2)").arg(dueText(due, e.timeZone), note);
+}
+
+// A record of the service itself, not of an entry: it has no targets and no failed addresses.
+RunRecord serviceRecord(qint64 now, const QString& text) {
+  return {now, QString::fromUtf8(kServiceRecordName), {}, text, {}};
+}
+
 QString outcome(const RunResult& r, const Step& s) {
   if (r.cancelled) return QStringLiteral("已中止：") + r.message;
-  if (r.linkError != 0) return QStringLiteral("通信错误 %1%2").arg(r.linkError).arg(r.message.isEmpty() ? QString() : QStringLiteral("：") + r.message);
-  if (!r.sent) return QStringLiteral("未发送：") + r.message;
+  const QString failure = failureText(r);
+  if (!failure.isEmpty()) return failure;
   if (s.kind == StepKind::Close) return QStringLiteral("已关闭");
   QString text = s.kind == StepKind::SendAgain ? QStringLiteral("已重发") : QStringLiteral("已发送");
   if (s.content.closeAfterSeconds > 0) text += QStringLiteral("，%1秒后自动关闭").arg(s.content.closeAfterSeconds);
@@ -120,9 +147,7 @@
   const Entry& entry = planner_.entries()[step.entry];
   const QString name = entry.name;
   if (step.kind == StepKind::Missed) {
-    // The time it was due, on the entry's own clock (as the file gives its start).
-    record({now, name, targetDisplay(step.target),
-            QStringLiteral("已错过(应于 %1 执行)").arg(dueText(step.due, entry.timeZone)), {}});
+    record({now, name, targetDisplay(step.target), missedText(entry, step.due), {}});
     return;
   }
   const bool lineStep = isLineStep(step, entry);
@@ -316,12 +341,10 @@
       ++more;
       continue;
     }
-    record({now, e.name, targetDisplay(e.target),
-            QStringLiteral("已错过(应于 %1 执行，定时服务未运行)").arg(dueText(o.start, e.timeZone)), {}});
+    record({now, e.name, targetDisplay(e.target), missedText(e, o.start, QStringLiteral("，定时服务未运行")), {}});
     ++logged;
   }
-  if (more > 0)
-    record({now, QString::fromUtf8(kServiceRecordName), {}, QStringLiteral("另有 %1 次已错过").arg(more), {}});
+  if (more > 0) record(serviceRecord(now, QStringLiteral("另有 %1 次已错过").arg(more)));
 }
 
 void ScheduleService::run(const std::function<bool()>& stopRequested) {
@@ -331,8 +354,7 @@
   {
     const qint64 now = lastWall / 1000;
     const std::optional<qint64> lastSeen = lastRecordTime(log_.path());
-    record({now, QString::fromUtf8(kServiceRecordName), {},
-            QStringLiteral("定时服务已启动：%1 个条目").arg(planner_.entries().size()), {}});
+    record(serviceRecord(now, QStringLiteral("定时服务已启动：%1 个条目").arg(planner_.entries().size())));
     if (lastSeen && *lastSeen < now) logMissedWhileDown(*lastSeen, now);
   }
   bool jumped = false;
@@ -359,7 +381,7 @@
       clock_.sleepMs(std::min(options_.maxSleepMs, wakeMs - wall));
     }
   }
-  record({wallMs_() / 1000, QString::fromUtf8(kServiceRecordName), {}, QStringLiteral("定时服务已停止"), {}});
+  record(serviceRecord(wallMs_() / 1000, QStringLiteral("定时服务已停止")));
 }
 
 }  // namespace caption::schedule
